In the bolt-action handler tests, a rifle whose WeaponBusy lock never comes off is handled badly. The stance test waits for the lock in a loop without a limit, so it hangs the run instead of failing. The empty-reload and one-round tests give up quietly and go on to judge the frame count as if the lock had come off. Waiting for the lock should fail within a bounded number of frames and say that the lock is stuck. The test of repeated shots should also check when the first bolt cycle unlocks, not just the spacing between shots.

The stance test spawns a unit, asserts that WeaponBusy is set, and then runs `while (bot.Boolean[BotBool::WeaponBusy]) world.Frames(1);`. Nothing bounds that loop. If the Ready chain ever fails to clear the flag, the program steps frames forever, and neither the kind nor the cause is printed. A test of a lock should treat a lock that stays on as an ordinary failure, because that is one of the likelier ways for a step list to break.

The empty-reload and one-round tests have the opposite weakness. They call StepUntil with a limit of 400 and then compute `unlocked` straight away, without asking whether the loop ended because the flag cleared or because the limit ran out. The number they go on to judge can therefore be the frame at which the test gave up, under a name that says the rifle unlocked.

The one-round test shows this with values. The rifle starts with 2 rounds, and the first Step fires, so the first shot is at frame 1. If the lock then sticks, StepUntil takes 400 more frames, `range.frame` is 401, and `unlocked` becomes 400. The comment below expects 84 frames for the bolt and at least 246 for a reload, so 400 looks like a slow chain or an unwanted magazine change. With the new wait, the same rifle stops the test at once, with a message that WeaponBusy is still set after 400 frames, along with the rounds loaded and the ThinkDelay. A healthy rifle that unlocks after 84 frames gets the same `unlocked` value as today.

I put the wait into one function in the anonymous namespace that returns an AssertionResult, and I assert it at each point where a test waits for the lock. It takes the stepping as a callable, because the stance test advances a bare world with `world.Frames(1)`, while the shooting tests have to go through `range.Step()` to keep their frame and shot counts. The flag is tested before each step, as the present waits do, so the frame on which a test resumes does not move. That matters for checks that read ThinkDelay right after the lock comes off.

The alternative is to have StepUntil return a bool. That leaves the stance test without help, since it has no Range, and a bare false says nothing about the state of the unit. StepUntil is also used with a condition that is always false, simply to run a fixed number of frames, and there reaching the limit is the intended outcome. I prefer to leave it alone and give the lock its own wait. The limit stays at 400, which is well above the 267 frames of the longer reload order. The Ready chain should fit as well, because the shared test world treats a unit as readied and idle after three seconds, which is 180 frames.

The test of repeated shots has a related blind spot. It sees the lock on right after the first shot, then waits until three shots have been fired and looks at the gaps between them. A gap contains only the sum of cycle and settle. A lock of 1.0 s followed by a settle of 1.3 s gives the same 2.3 s as the intended 1.4 s and 0.9 s, so the gaps cannot tell the two apart.

I therefore wait for the first unlock there too. The test then expects 84 to 87 frames since the shot, a ThinkDelay of 0.9 and still just one recorded shot. In the example of 1.0 s and 1.3 s, the lock comes off after about 60 frames, so the lower bound fails. These values should hold for a full magazine, because the comment in that test already states the 1.4 s cycle and the 0.9 s settle, and the one-round test expects the same cycle from the same kinds of rifle.

One edge case is a lock that is already off when the wait begins, since the wait then succeeds without a step. The stance, empty-reload and one-round tests assert beforehand that the flag is set, and the repeated-shot test expects it, so a missing lock is still reported. Using ASSERT_TRUE for the wait ends the test at the first stuck rifle, which is right because the pose, round and delay checks mean little while an action is still running.

@@ -47,6 +47,18 @@
      {0.29f, -0.28f}, {-0.34f, -0.32f}, {0.46f, -0.22f}, {-0.18f, 0.39f}},
 };
 
+// Steps until the weapon's lock comes off. A lock that never does fails by name after a limit far
+// above the longest chain timed here, 267 frames, instead of hanging the run or passing for a slow
+// chain. Asks before stepping, so a lock that is already off costs no frame.
+::testing::AssertionResult Unlocks(BotBase& bot, const std::function<void()>& step) {
+    constexpr int kLimit = 400;
+    for (int i = 0; i < kLimit && bot.Boolean[BotBool::WeaponBusy]; ++i) step();
+    if (!bot.Boolean[BotBool::WeaponBusy]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WeaponBusy is still set after " << kLimit << " frames, with " << bot.Ints[BotInt::RoundsLoaded]
+           << " rounds loaded and a ThinkDelay of " << bot.Floats[BotFloat::ThinkDelay] << " s";
+}
+
 // Fires at a point east of the unit until told to stop; counts what it sees.
 struct Range {
     // Declared ahead of bot, because members are initialised in this order and bot refers to a
@@ -92,7 +104,7 @@
         BotBase& bot = world.Spawn(BotFaction::GUR, r.kind);
         world.Frames(2);
         ASSERT_TRUE(bot.Boolean[BotBool::WeaponBusy]) << what;
-        while (bot.Boolean[BotBool::WeaponBusy]) world.Frames(1);
+        ASSERT_TRUE(Unlocks(bot, [&] { world.Frames(1); })) << what << ": the Ready chain";
         // Guns forbidden: the Ready's end draws the knife, whose delay replaces the settle.
         EXPECT_TRUE(bot.Boolean[BotBool::KnifeInHand]) << what;
         EXPECT_FALSE(bot.Boolean[BotBool::GunMode]) << what;
@@ -147,6 +159,15 @@
         ASSERT_EQ(range.shotFrames.size(), 1u) << what << ": fires at once under the order";
         EXPECT_TRUE(range.bot.Boolean[BotBool::WeaponBusy]) << what << ": the cycle locks inside the shot";
         EXPECT_FLOAT_EQ(range.bot.Floats[BotFloat::ThinkDelay], 0.5f) << what << ": assigned by the shot";
+        // The first cycle is timed by its lock, because the gaps between shots further down show
+        // only the sum of cycle and settle.
+        ASSERT_TRUE(Unlocks(range.bot, [&] { range.Step(); })) << what << ": the first bolt cycle";
+        const int unlocked = range.frame - range.shotFrames[0];
+        // 1.4 s is 84 frames.
+        EXPECT_GE(unlocked, 84) << what;
+        EXPECT_LE(unlocked, 84 + 3) << what;
+        EXPECT_NEAR(range.bot.Floats[BotFloat::ThinkDelay], 0.9f, 1e-5) << what << ": the settle starts at the unlock";
+        EXPECT_EQ(range.shotFrames.size(), 1u) << what << ": no second shot under the lock";
         range.StepUntil([&] { return range.shotFrames.size() == 3; }, 400);
         ASSERT_EQ(range.shotFrames.size(), 3u) << what;
         // The shot's 0.5 s runs out during the 1.4 s cycle; the next waits for its 0.9 s.
@@ -189,7 +210,8 @@
             ASSERT_NE(open, closed) << what << " seed " << seed;
             ++(open ? openFirst : closedFirst);
 
-            range.StepUntil([&] { return !range.bot.Boolean[BotBool::WeaponBusy]; }, 400);
+            ASSERT_TRUE(Unlocks(range.bot, [&] { range.Step(); }))
+                << what << " seed " << seed << (open ? ": bolt first" : ": magazine first");
             const int unlocked = range.frame - range.shotFrames[0];
             // Counted from the shot until the lock comes off, 4.45 s is 267 frames and 4.1 s is
             // 246.
@@ -219,7 +241,7 @@
         range.Step();
         ASSERT_EQ(range.Rounds(), 1) << what;
         ASSERT_TRUE(range.bot.Boolean[BotBool::WeaponBusy]) << what;
-        range.StepUntil([&] { return !range.bot.Boolean[BotBool::WeaponBusy]; }, 400);
+        ASSERT_TRUE(Unlocks(range.bot, [&] { range.Step(); })) << what << ": the bolt cycle";
         const int unlocked = range.frame - range.shotFrames[0];
         // 1.4 s is 84 frames; a reload would keep the lock on for at least 246, far beyond the
         // slack.
